The code that reads a product's sales end and derives its percentages is harder to follow than the rules it implements. The check for a finite end is written twice, the calendar text is parsed into variables that are then copied, and the extra and the discount each spell out the same percentage formula amid repeated float casts. compare() also spreads one three-way comparison over two statements. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for every stored end, amount, price and display order.

The sales end arrives in one of three forms: a number of Unix seconds, the same number as text, or a calendar text in UTC. dateCell handles all three in one body, so it mixes deciding which form the cell has with converting it. Its result is correct today. The trouble is that a reader has to follow the whole function to confirm any single rule.

The clearest duplication is the finiteness test. The numeric branch and the numeric-text branch end in the same expression, which returns a Date when std::isfinite holds and std::nullopt otherwise. The reason for that test, keeping infinity and NaN out of the subtraction in timeLeft(), is explained only at the first of the two. Someone changing one branch could easily miss the other, and then a text "inf" and a double infinity would behave differently. I want one function, finiteDate, to hold both the test and its explanation.

The numeric-text branch also packs a lot into one if statement: an initializer calling std::strtod, an emptiness test, a null test on end and a test for the terminator. std::strtod always stores through a non-null end pointer, so the null test does nothing. I move the question "is this whole text a number?" into wholeNumber, which returns an optional double. dateCell can then try the number first and fall back to the calendar parser.

That optional needs some care with zero. The text "0" is a valid number, and under the present code it yields the Unix epoch, because the condition looks at how much was consumed and not at the value. With wholeNumber, the if tests whether the optional is engaged, so "0" still gives the epoch. An empty text gives no number, reaches the calendar parser and fails there, as it does now.

The calendar parser reads six ints and then copies each one into std::tm. The fields concerned are ints themselves, so std::sscanf can write into them directly, and only the year and the month need adjusting afterwards. A partial read leaves some fields filled, but the function returns std::nullopt before using them. I keep timegm, because mktime would interpret the fields in the device's time zone.

As an example, take "2024-06-01 12:30:00". Today std::strtod stops at the first dash, the six variables are read, and tm_year becomes 124 and tm_mon becomes 5, which gives 1717245000 Unix seconds. In the new form std::sscanf stores 2024 and 6 in the struct, and the two subtractions produce the same 124 and 5, hence the same instant. The text "2024-06-01" yields three fields instead of six, so it remains no end in both forms.

I considered std::from_chars for the number and std::get_time for the calendar text. Both would read more like modern C++, but they accept different inputs: std::from_chars, for instance, does not skip leading whitespace as std::strtod does. This work is meant to leave every accepted text alone, so I stay with the same two parsing functions and the same format string.

The kind checks at the top of dateCell can also shrink. Value::isNumber() is true for exactly the Integer and Double kinds, which is what the present pair of calls tests. A null value is neither a number nor a string, so the isString() check already turns it into no end and the separate isNull() test is unnecessary. The pointer test has to stay, because an absent column gives a null pointer.

The percentages have the same kind of repetition. pctExtra() computes the actual amount times 100 over the base, and getSaleAmount() computes the price difference times 100 over the raw price. Both are one formula, so percentOf takes the part and the whole as floats and multiplies before dividing, as both do now. I keep float parameters on purpose: doing the calculation in double could move a result that sits near a rounding or truncation boundary. The rounding stays with each caller, since one uses std::round and the other truncates.

Two examples confirm the arithmetic. With 600 stored for a base of 500 and no bonus, the ratio is 120 and the extra is 20, both before and after. With a raw price of 8 and a sale price of 5, percentOf receives 3 and 8 and returns 37.5, which is cut to 37 and then to 35, exactly as now. In pctExtra() the bonus case has already returned before the ratio is computed, so I can read actualAmount_ directly instead of calling actualAmount(), which would test for the bonus again.

actualAmount() is not a fit for percentOf, because it adds a share of the base to the base and does not ask what percentage one number is of another. There I only name the converted base once. A base of 250 with a bonus of 15 still gives 287.5 before truncation and 287 after it. getSaleAmount() likewise names its two converted prices, and the zero tests continue to look at the float values, so a tiny double price that becomes 0.0f still returns 0. For compare(), the difference of the two boolean comparisons gives -1, 0 or 1 directly; the operands are 0 or 1, so far-apart orders cannot overflow it.

Nothing changes for callers: signatures and results are the same, and the new helpers are local to this source. A test should pin the end as a number, as numeric text including "0", as a full calendar text and as a date without a time, plus infinity in both its numeric and text forms. For the derived values, 600 for 500, 400 for 500, and the 8 and 5 price pair cover a positive extra, a negative one and the step down to a multiple of 5. Comparing the smallest and largest 32-bit display orders in both directions would guard the overflow case.

@@ -22,32 +22,49 @@
 using xkrow::text;
 
 namespace {
+// The end at that many Unix seconds. Infinity and NaN count as no end, which keeps them out of the
+// subtraction in timeLeft().
+std::optional<platform::Date> finiteDate(double unixSeconds) {
+    if (!std::isfinite(unixSeconds)) return std::nullopt;
+    return platform::Date::fromUnix(unixSeconds);
+}
+
+// The cell is a number only if strtod consumes all of it: "86400" passes, while a calendar text
+// stops at its first dash.
+std::optional<double> wholeNumber(const std::string& cell) {
+    if (cell.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// "yyyy-MM-dd HH:mm:ss" in UTC. All six fields must be read, so a day without a time of day yields
+// no end.
+std::optional<platform::Date> calendarDate(const std::string& cell) {
+    std::tm tm{};
+    if (std::sscanf(cell.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    // tm counts years from 1900 and months from 0.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    // timegm takes the fields as UTC; mktime would shift the end by the device's time zone.
+    return platform::Date::fromUnix(static_cast<double>(timegm(&tm)));
+}
+
+// What percentage of the whole the part is, in single precision; the whole must not be 0.
+float percentOf(float part, float whole) { return part * 100.0f / whole; }
+
 // A stored end: Unix seconds (a number or its text), or "yyyy-MM-dd HH:mm:ss" in UTC; anything else
 // is no end.
 std::optional<platform::Date> dateCell(const platform::Dictionary& row, std::string_view column) {
     const platform::Value* v = row.find(column);
-    if (!v || v->isNull()) return std::nullopt;
-    if (v->isInteger() || v->isDouble()) {
-        const double s = v->doubleValue();
-        // Infinity and NaN count as no end, which keeps them out of the subtraction in timeLeft().
-        return std::isfinite(s) ? std::optional(platform::Date::fromUnix(s)) : std::nullopt;
-    }
+    if (!v) return std::nullopt;
+    if (v->isNumber()) return finiteDate(v->doubleValue());
     if (!v->isString()) return std::nullopt;
     const std::string& cell = v->string();
-    char* end = nullptr;
-    // The cell is a number only if strtod consumes all of it. "86400" passes, while a calendar
-    // text stops at its first dash and goes on to the parser below.
-    if (const double s = std::strtod(cell.c_str(), &end); !cell.empty() && end && *end == '\0')
-        return std::isfinite(s) ? std::optional(platform::Date::fromUnix(s)) : std::nullopt;
-    std::tm tm{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // All six fields must be read, so a day without a time of day yields no end.
-    if (std::sscanf(cell.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
-    // tm counts years from 1900 and months from 0, so year 1970 and month 1 are stored as 70 and
-    // 0.
-    tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
-    // timegm takes the fields as UTC; mktime would shift the end by the device's time zone.
-    return platform::Date::fromUnix(static_cast<double>(timegm(&tm)));
+    if (const auto seconds = wholeNumber(cell)) return finiteDate(*seconds);
+    return calendarDate(cell);
 }
 }  // namespace
 
@@ -84,7 +101,8 @@
 // A base of 250 with a bonus of 15 gives 250 + 37.5 = 287.5, cut to 287.
 std::int32_t XKCommerceProduct::actualAmount() const {
     if (!bonusPercent_) return actualAmount_;
-    const float amount = static_cast<float>(baseAmount) + static_cast<float>(baseAmount) * static_cast<float>(*bonusPercent_) / 100.0f;
+    const float base = static_cast<float>(baseAmount);
+    const float amount = base + base * static_cast<float>(*bonusPercent_) / 100.0f;
     return qvrow::saturatedInt(std::trunc(amount));
 }
 
@@ -93,13 +111,15 @@
 std::int32_t XKCommerceProduct::pctExtra() const {
     if (bonusPercent_) return *bonusPercent_;
     if (baseAmount == 0) return 0;
-    const float ratio = static_cast<float>(actualAmount()) * 100.0f / static_cast<float>(baseAmount);
+    const float ratio = percentOf(static_cast<float>(actualAmount_), static_cast<float>(baseAmount));
     return qvrow::saturatedInt(static_cast<double>(std::round(ratio)) - 100.0);
 }
 
 std::int32_t XKCommerceProduct::getSaleAmount() const {
-    if (static_cast<float>(salePrice) == 0.0f || static_cast<float>(rawPrice) == 0.0f) return 0;
-    const float off = (static_cast<float>(rawPrice) - static_cast<float>(salePrice)) * 100.0f / static_cast<float>(rawPrice);
+    const float raw = static_cast<float>(rawPrice);
+    const float sale = static_cast<float>(salePrice);
+    if (sale == 0.0f || raw == 0.0f) return 0;
+    const float off = percentOf(raw - sale, raw);
     // The integer division drops the remainder before multiplying back: a raw price of 8 and a
     // sale price of 5 are 37.5 percent apart, cut to 37, then 35.
     return qvrow::saturatedInt(std::trunc(off)) / 5 * 5;
@@ -113,8 +133,8 @@
     return left > 0 ? left : 0;
 }
 
-// Compares instead of subtracting, which could overflow for orders far apart.
+// Subtracts the two comparisons, each 0 or 1, and not the orders themselves, which could overflow
+// for orders far apart.
 int XKCommerceProduct::compare(const XKCommerceProduct& other) const {
-    if (displayOrder < other.displayOrder) return -1;
-    return displayOrder > other.displayOrder ? 1 : 0;
+    return (displayOrder > other.displayOrder) - (displayOrder < other.displayOrder);
 }
